The kana and width tests try only a handful of characters per function. A wrong correspondence for a kana such as "ヌ", or a letter such as "ｑ", would go unnoticed. We want the full katakana set of the kana tables checked through the three half-width kana rewriters, the hiragana conversion and the two text tests, including which kana must stay full-width. Widening should be checked for the plain kana, "ャュョッ" and the voiced kana, and narrowing for the full alphabet and all ten digits. The two kana tables should also be checked to agree on size and row order.

The rewriters are driven by fixed correspondence tables, so the likeliest mistake is a single wrong row: two neighbouring kana swapped, or a half-width form mistyped. The walking logic is shared by all characters, so a few samples exercise it well, but samples say nothing about the rows they do not touch. The cases around "mixed" and "kanji untouched" use short texts such as "abcバンド1" and "表ソ予", which is exactly that kind of sampling.

Take "ヌ" as an example. Suppose its row held "ﾈ" instead of "ﾇ". The text "abcバンド1" still gives "abcﾊﾞﾝﾄﾞ1" and "表ソ予" still gives "表ｿ予", so those cases pass. With a text that holds all the plain kana, "ヌ" is the 23rd character, and the result differs from the expected half-width text at that position. The comparison then fails and prints the case name.

The expected values have to come from somewhere other than the tables. I could loop over KanaWidthTable and check that GneNarrowKana turns each full form into that row's other form, but a wrong row would then supply its own wrong expectation. So I write the kana out as literal texts in the test and compare the functions against those. The tables are used directly in one place, where the question is about the tables themselves.

One flat list of katakana is not enough, because the three half-width rewriters treat the kana differently. The header says that GneNarrowKana converts them all, that GneToHalfWidthPlainKatakana converts only "ア" to "ワ", "ヲ", "ン" and "ャュョッ", and that GneToHalfWidthKatakana also converts the voiced kana but keeps the semi-voiced ones, the small vowels and "ヮ". That gives four natural groups: kPlain with 50 kana, kVoiced with 20, kSemiVoiced with 5 and kSmall with 6. Each KanaGroup carries its full-width text, its half-width forms and its hiragana in the same order, so the expectations for several functions sit together.

With the groups in place, each rewriter gets four entries in the existing RewriteCase array. Where a group is converted, the expected text is its half member. Where it must stay, the expected text is its full member again. For instance, kSemiVoiced.full goes to "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ" under GneNarrowKana and comes back as "パピプペポ" from the other two. Keeping these in the same array means the existing loop and its failure message serve them without a second mechanism.

Letters and digits have the same weakness but no grouping to speak of, so plain literals in that array are enough. The small and the capital alphabet go through GneNarrowLetters, and the ten digits go through GneNarrowAlphanumerics, since the letter rewriter is not meant to convert digits.

Widening needs more care, because it is not the inverse of GneNarrowKana. The present cases show that "ﾊﾟ" becomes "ハﾟ" and that "ｧﾞ" stays as it is, and "ヮ" shares its half-width form with "ワ". A round trip over all the kana would therefore be a wrong expectation. Only kPlain and kVoiced can be widened back to their full texts, so those are the two groups I give to GneToFullWidthKatakana.

That also affects the buffer in the widening loop. It is 64 bytes today, which is plenty for the present short cases. The half-width text of kPlain is 50 bytes and fits, but its widened form is 100 bytes plus the terminator. GneToFullWidthKatakana cuts at a whole character to stay within its capacity, so with 64 bytes the result would stop after 31 kana, and the comparison would fail although the function is right. A buffer of 128 bytes holds the 101 bytes needed, and the capacity follows it, because the call passes sizeof buffer.

GneKatakanaToHiragana works on the one character at its argument, so it cannot be given a whole group and be expected to convert it. I call it at each character position of a group and pass the text from there to the end. The expected result is the hiragana for that character followed by the unchanged remainder. For kSmall at position 0, "ァィゥェォヮ" must become "ぁィゥェォヮ". This checks each correspondence and also that the function leaves the characters after the first alone. Its signature matches Rewriter, so Apply can be used as it is.

The text tests follow from the same groups. The full-width and hiragana texts must satisfy GneIsKanaText, and the half-width ones must not, since half-width kana are in neither column of the table it consults. GneIsSingleByteText must answer the other way round for the half-width and full-width texts, because half-width kana are single bytes and each full-width kana starts with a lead byte.

One risk remains: the groups could fall behind the tables if somebody adds a row later. A small test counts the characters in the four groups, 50 + 20 + 5 + 6 = 81, and compares that with both kKanaWidthCount and kKatakanaHiraganaCount, so a new row without a matching kana in a group makes it fail. The header also promises that KatakanaHiraganaTable follows the order of KanaWidthTable, so the same test compares the full forms row by row and prints the row number. I do not pin the order of the groups against the tables, because the functions do not promise anything to their callers that depends on it.

None of this asks for new behaviour from the functions: the expectations come from the header's description and from the results the present cases already establish. The texts depend on string literals being CP932, as "表ソ予" and its neighbours already do, so "ソ" in kPlain brings no new encoding requirement.

@@ -17,6 +17,30 @@
   rewrite(buffer.data());
   return std::string(buffer.data());
 }
+
+// The katakana of the kana tables, grouped by how the half-width rewriters treat them. Each group
+// has its full-width kana and, in the same order, their half-width forms and their hiragana.
+struct KanaGroup {
+  const char* full;
+  const char* half;
+  const char* hiragana;
+};
+
+// One byte in half width, converted by every kana rewriter.
+const KanaGroup kPlain = {
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンャュョッ",
+    "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｬｭｮｯ",
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんゃゅょっ"};
+// Kept by GneToHalfWidthPlainKatakana.
+const KanaGroup kVoiced = {
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボ",
+    "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ",
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼ"};
+// Converted by GneNarrowKana alone.
+const KanaGroup kSemiVoiced = {"パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "ぱぴぷぺぽ"};
+const KanaGroup kSmall = {"ァィゥェォヮ", "ｧｨｩｪｫﾜ", "ぁぃぅぇぉゎ"};
+
+const KanaGroup* const kAllKana[] = {&kPlain, &kVoiced, &kSemiVoiced, &kSmall};
 
 struct RewriteCase {
   const char* name;
@@ -43,9 +67,39 @@
       {"semi-voiced, small and long stay", GneToHalfWidthKatakana, "ポァィゥェォヮー", "ポァィゥェォヮー"},
       {"mixed", GneToHalfWidthKatakana, "abcバンド1", "abcﾊﾞﾝﾄﾞ1"},
       {"kanji untouched", GneToHalfWidthKatakana, "表ソ予", "表ｿ予"},
+      {"small alphabet", GneNarrowLetters, "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+       "abcdefghijklmnopqrstuvwxyz"},
+      {"capital alphabet", GneNarrowLetters, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"all digits", GneNarrowAlphanumerics, "０１２３４５６７８９", "0123456789"},
+      {"narrow all plain", GneNarrowKana, kPlain.full, kPlain.half},
+      {"narrow all voiced", GneNarrowKana, kVoiced.full, kVoiced.half},
+      {"narrow all semi-voiced", GneNarrowKana, kSemiVoiced.full, kSemiVoiced.half},
+      {"narrow all small", GneNarrowKana, kSmall.full, kSmall.half},
+      {"plain converts all plain", GneToHalfWidthPlainKatakana, kPlain.full, kPlain.half},
+      {"plain keeps all voiced", GneToHalfWidthPlainKatakana, kVoiced.full, kVoiced.full},
+      {"plain keeps semi-voiced", GneToHalfWidthPlainKatakana, kSemiVoiced.full, kSemiVoiced.full},
+      {"plain keeps all small", GneToHalfWidthPlainKatakana, kSmall.full, kSmall.full},
+      {"half-width all plain", GneToHalfWidthKatakana, kPlain.full, kPlain.half},
+      {"half-width all voiced", GneToHalfWidthKatakana, kVoiced.full, kVoiced.half},
+      {"half-width keeps semi-voiced", GneToHalfWidthKatakana, kSemiVoiced.full, kSemiVoiced.full},
+      {"half-width keeps all small", GneToHalfWidthKatakana, kSmall.full, kSmall.full},
   };
   for (const RewriteCase& c : cases) {
     EXPECT_EQ(Apply(c.rewrite, c.in), c.out) << c.name;
+  }
+}
+
+// The groups have as many kana as the tables have rows, and both tables list them in one order.
+TEST(GneKana, KanaTablesAgreeWithEachOtherAndTheGroups) {
+  size_t kana = 0;
+  for (const KanaGroup* group : kAllKana) {
+    kana += std::strlen(group->full) / 2;
+  }
+  EXPECT_EQ(kana, static_cast<size_t>(kKanaWidthCount));
+  EXPECT_EQ(kana, static_cast<size_t>(kKatakanaHiraganaCount));
+  for (int i = 0; i < kKanaWidthCount; ++i) {
+    EXPECT_STREQ(KanaWidthTable[i].full, KatakanaHiraganaTable[i].full) << "row " << i;
   }
 }
 
@@ -95,9 +149,11 @@
       {"ｧﾞ", "ｧﾞ"},           // neither have the small vowels
       {"abc 漢ｶ", "abc 漢カ"},
       {"ﾞ", "ﾞ"},
+      {kPlain.half, kPlain.full},
+      {kVoiced.half, kVoiced.full},
   };
   for (const Case& c : cases) {
-    char buffer[64];
+    char buffer[128];  // the widened plain kana take 101 bytes with the terminator
     std::strcpy(buffer, c.in);
     const size_t n = GneToFullWidthKatakana(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.out) << c.in;
@@ -140,6 +196,18 @@
   }
 }
 
+TEST(GneKana, KatakanaToHiraganaLeavesTheFollowingText) {
+  for (const KanaGroup* group : kAllKana) {
+    const std::string full = group->full;
+    const std::string hiragana = group->hiragana;
+    for (size_t i = 0; i < full.size(); i += 2) {
+      EXPECT_EQ(Apply(GneKatakanaToHiragana, full.substr(i)),
+                hiragana.substr(i, 2) + full.substr(i + 2))
+          << "byte " << i << " of " << full;
+    }
+  }
+}
+
 TEST(GneKana, TextTests) {
   EXPECT_EQ(GneIsKanaText("あいう　カ"), 1);
   EXPECT_EQ(GneIsKanaText("あa"), 0);
@@ -151,6 +219,13 @@
   EXPECT_EQ(GneIsSingleByteText("abc ｱｲｳ"), 1);
   EXPECT_EQ(GneIsSingleByteText(""), 1);
   EXPECT_EQ(GneIsSingleByteText("abcア"), 0);
+  for (const KanaGroup* group : kAllKana) {
+    EXPECT_EQ(GneIsKanaText(group->full), 1) << group->full;
+    EXPECT_EQ(GneIsKanaText(group->hiragana), 1) << group->hiragana;
+    EXPECT_EQ(GneIsKanaText(group->half), 0) << group->half;
+    EXPECT_EQ(GneIsSingleByteText(group->half), 1) << group->half;
+    EXPECT_EQ(GneIsSingleByteText(group->full), 0) << group->full;
+  }
 }
 
 }  // namespace
